The export test that kills the office and then its helper cannot tell whether the kill took place. If the victim is not running when the first lock file shows, the test stops looking for it, and the export then finishes undisturbed. If no lock shows, the search outlives its export and can hit a later one. An export that fails for another reason also counts as a kill. We want each round to keep looking for its victim while that export runs, to stop when the round is over, and to fail with a clear reason when nothing was killed. The search itself should have tests too.

The loop over `victims` exports the long page twice, once for "soffice.bin" and once for "lorvaspeak-offi", and means to kill that process while the template is open. `script.onSave` runs when the save dialog has its answer. It creates a `QTimer` owned by `window`, which fires every 10 ms, waits until `locks()` is not empty, and then sends SIGKILL to whatever `descendant(victim)` returns.

The first weakness is in the last step of that callback. `descendant` returns 0 when there is no such process. The callback skips the kill in that case, but it still reaches `watch->deleteLater()`. The watch therefore gets one chance, at the first tick that sees a lock. If the victim is absent at that tick, nothing looks for it again.

Take "lorvaspeak-offi" as the victim, with a lock present at one tick and `descendant` returning 0. Under the present lines the timer deletes itself, the export runs to its end, and the test complains about an unexpected information message or a wrong failure count. Neither says that the kill never happened. Under the new lines that tick sets `m_wasDue` and returns, the timer keeps running, and a tick 10 ms later that finds a pid such as 4711 kills it and stores 4711 in `m_killed`.

The second weakness is lifetime. If no lock shows up during an export, the timer is never deleted and stays a child of `window`. Suppose the first export fails for some unrelated reason before any lock exists. `script.failures` then holds one entry, which is exactly what the count check expects for the first victim, so the loop goes on. The second export now runs with two timers, one still hunting "soffice.bin" and one hunting "lorvaspeak-offi", and the wrong process can be hit.

The same leftover timer is also a memory hazard. Its lambda captures by reference, and `locks` is a local of the test body. When an `ASSERT_EQ` in the loop returns early, `locks` is gone while the timer still belongs to the window. Any event loop that runs before the window is destroyed, probably during teardown, could then call through a dangling reference.

The third weakness is that the test never records the kill. It infers it from the absence of an information message and from the number of failures. An export that breaks by itself satisfies both, so a round can pass without having exercised what the test is named after.

I want one object that owns the timer, the victim's name and the outcome, so I introduce a small `KillWatch` class in front of the test. Its timer is a member, so destroying the watch ends the polling. One watch is constructed per loop iteration, after `locks` exists, so it cannot outlive `locks` and cannot reach the next export. `m_timer` is the last member, so it is destroyed first, before the function it calls.

A smaller repair would be to move `deleteLater()` under the `if` that finds the pid. That cures the early surrender but makes the lifetime problem worse, because a victim that never appears would then leave a timer behind as well. Resetting flags in the test body around a window-owned timer would also work, but each early return would have to remember the cleanup. Scope does that without any help.

The lock remains a condition at the moment of the kill, not just a trigger. `poll()` asks `m_due()` on each tick, so a tick without a lock does nothing even if an earlier tick saw one. This keeps the intent in the comment, that the process is killed while the template is open. `m_wasDue` exists only for the explanation. If `::kill` fails, for example because the process ended just after it was found, the tick counts as a miss and the next one looks again.

After the export I assert that `watch.killed()` is not 0, ahead of the existing checks on messages. It comes first because it names the cause, while the other checks would only show consequences. `whyNot()` separates the two ways to miss: the moment never came, or it came and the victim was not found or could not be killed. The existing checks on `informations` and `failures` stay as they are.

I also assert that `locks()` is empty before the first round, since a lock that is already there would make the first watch fire before the office has opened anything. I do not repeat that assertion between rounds. A killed office may leave its lock behind for a while, and whether the program clears it at that point is something I would have to check first. The check on `locks()` after the final export still covers the end state.

The fresh export after both rounds gets one more expectation: `script.failures.size()` equals `victims.size()`. The information message already proves that the document was reported as saved. The count shows that this export added no failure of its own to the two that the kills caused.

The watch now has enough behaviour to deserve its own tests, and they need no office. The first arms a watch for "sleep" with a condition that always holds, and waits for three looks while no such process exists, so `killed()` is still 0. The present logic would have given up at the first of those looks. Then it starts `sleep 30` and expects the watch to kill that pid, with `QProcess::CrashExit` as the exit status. It waits through `waitUntil` because `waitForFinished` would block the event loop that the watch's timer needs. It also reads the pid before any events run, because `processId()` is no longer useful once the process has ended.

The second test pins the lifetime. It starts a `sleep`, waits until `descendant` finds it, arms a watch inside a block and leaves the block at once. After 100 ms of running events, which is ten polling intervals, the process must still be running. A timer owned by something longer-lived would have killed it by then. The test then kills the process itself, so nothing lingers for the tests that follow.

Everything used here is already at hand: `descendant`, `waitUntil` and the Qt classes come with the fixture headers, and `csignal` is already included. I include `functional` and `utility` directly, for `std::function` and `std::move`. The name of the existing test stays the same, so any filter that selects it keeps working.

@@ -7,6 +7,8 @@
 #include <QDirIterator>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 using namespace lorva;
 using namespace lorva::test;
@@ -99,6 +101,53 @@
     EXPECT_FALSE(replaced.contains("Apples"));
 }
 
+namespace {
+
+// Kills the process named `victim` below this one, once, while `due` holds. Armed, it looks every
+// 10 ms, and goes on looking when the process is not there yet. It looks no more once it is
+// destroyed, so a watch in the scope of one export cannot reach into the next.
+class KillWatch
+{
+public:
+    KillWatch(const QString &victim, std::function<bool()> due) : m_victim(victim), m_due(std::move(due))
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+    }
+    KillWatch(const KillWatch &) = delete;
+    KillWatch &operator=(const KillWatch &) = delete;
+
+    void arm() { m_timer.start(); }
+    // The process that was killed; 0 when none was.
+    pid_t killed() const { return m_killed; }
+    // What kept the watch from killing, for the message of a failed check.
+    QString whyNot() const
+    {
+        return m_victim + (m_wasDue ? " was not found or could not be killed" : ": the moment to kill it never came");
+    }
+
+private:
+    void poll()
+    {
+        if (!m_due())
+            return;
+        m_wasDue = true;
+        const pid_t pid = descendant(m_victim);
+        if (pid == 0 || ::kill(pid, SIGKILL) != 0)
+            return; // not there now: the next look may find it
+        m_killed = pid;
+        m_timer.stop();
+    }
+
+    QString m_victim;
+    std::function<bool()> m_due;
+    bool m_wasDue = false;
+    pid_t m_killed = 0;
+    QTimer m_timer;
+};
+
+} // namespace
+
 TEST_F(Exports, AKilledOfficeOrHelperLeavesNothingBehindAndTheNextExportWorks)
 {
     // A long page, so that the office is still at work when it is killed.
@@ -119,25 +168,20 @@
         return found;
     };
 
+    // A lock from before the first export would have its victim killed too early.
+    ASSERT_TRUE(locks().isEmpty()) << qPrintable(locks().join(' '));
+
     // The office itself, then the helper, killed while the template is open.
     const QStringList victims{"soffice.bin", "lorvaspeak-offi"};
     for (const QString &victim : victims) {
-        // victim is captured by value so each timer keeps the name it was armed with; the timer
-        // polls every 10 ms until a lock appears, sends SIGKILL to that descendant if one is
-        // found, then deletes itself.
-        script.onSave = [&, victim] {
-            auto *watch = new QTimer(window);
-            QObject::connect(watch, &QTimer::timeout, [&, watch, victim] {
-                if (locks().isEmpty())
-                    return;
-                if (const pid_t pid = descendant(victim))
-                    ::kill(pid, SIGKILL);
-                watch->deleteLater();
-            });
-            watch->start(10);
-        };
+        // The watch lives as long as this round: it starts when the name has been chosen, and
+        // kills its victim while a lock shows that the template is open.
+        KillWatch watch(victim, [&] { return !locks().isEmpty(); });
+        script.onSave = [&] { watch.arm(); };
         exportAs(keys::SaveWordH, "Long.doc");
         script.onSave = nullptr;
+        // Without a kill, the checks below would say nothing about one.
+        ASSERT_NE(watch.killed(), 0) << qPrintable(watch.whyNot());
         EXPECT_TRUE(script.informations.isEmpty()) << qPrintable(victim);
         // Failures add up across the loop: one after the first victim, two after the second.
         ASSERT_EQ(script.failures.size(), victims.indexOf(victim) + 1) << qPrintable(victim);
@@ -151,6 +195,8 @@
     exportAs(keys::SaveWordH, "Long.doc");
     ASSERT_EQ(script.informations, QStringList({ctx->language.Captions[108] + out() + "/Long.doc"}))
         << qPrintable(script.failures.join('\n'));
+    // The only failures are those of the two kills.
+    EXPECT_EQ(script.failures.size(), victims.size()) << qPrintable(script.failures.join('\n'));
     const QString pdf = officeConvert(out() + "/Long.doc", "pdf", folder.file("check"));
     ASSERT_FALSE(pdf.isEmpty());
     EXPECT_TRUE(pdfText(pdf).contains("GNU/Linux tutorials"));
@@ -169,6 +215,45 @@
     EXPECT_EQ(window->windowOpacity(), 1.0);
 }
 
+TEST(KillWatch, LooksAgainUntilItsVictimRunsAndKillsIt)
+{
+    int looks = 0;
+    KillWatch watch("sleep", [&] {
+        ++looks;
+        return true;
+    });
+    watch.arm();
+    // Several looks find no such process, and the watch does not give up.
+    ASSERT_TRUE(waitUntil([&] { return looks >= 3; }, 3000));
+    EXPECT_EQ(watch.killed(), 0);
+
+    QProcess sleeper;
+    sleeper.start("sleep", {"30"});
+    ASSERT_TRUE(sleeper.waitForStarted());
+    // Read now: the process has no number any more once it has ended.
+    const pid_t pid = pid_t(sleeper.processId());
+    ASSERT_TRUE(waitUntil([&] { return sleeper.state() == QProcess::NotRunning; }, 3000)) << qPrintable(watch.whyNot());
+    EXPECT_EQ(watch.killed(), pid);
+    EXPECT_EQ(sleeper.exitStatus(), QProcess::CrashExit);
+}
+
+TEST(KillWatch, KillsNothingAfterItsScopeHasEnded)
+{
+    QProcess sleeper;
+    sleeper.start("sleep", {"30"});
+    ASSERT_TRUE(sleeper.waitForStarted());
+    ASSERT_TRUE(waitUntil([] { return descendant("sleep") != 0; }, 3000));
+    {
+        KillWatch watch("sleep", [] { return true; });
+        watch.arm();
+    }
+    // Ten times the interval of the watch.
+    QTest::qWait(100);
+    EXPECT_EQ(sleeper.state(), QProcess::Running);
+    sleeper.kill();
+    EXPECT_TRUE(sleeper.waitForFinished());
+}
+
 class WithoutOffice : public Exports
 {
 protected:
